The entry field tests can pass while the behaviour they describe is broken. When a keypad key or Enter in another field refuses a value or a day, the mark checked may be left from the refusal just before. The check that typing clears the mark empties the field first. The text and selection of a day refused from another field go unchecked, and so do the sound and the empty journal when a line is refused for its debit/credit choice or its account. A failed account entry also lets its test run on. Each refusal should be proved on its own, without weakening present checks.

These tests exist to prove that a refusal does four things, namely sound, focus, selection and mark, and that nothing is posted. Several of the checks cannot fail for the reason they were written. The cause is the same in most places: state left by one step satisfies the assertion about the next step, or a branch skips the assertion without saying so.

The clearest case is the loop over texts that are no amount. It presses Enter on EditVal, checks the refusal, moves the focus to EditDes and presses the keypad plus. Nothing changes the text of EditVal between the two refusals, and a refused field keeps its mark until its contents change. The second CampoRecusado check therefore reads the mark that Enter set. The sound is not affected, because scripted->clear() runs first, and the focus is not affected either, because it moves to EditDes.

Take "abc" as the text. Under the present lines, Enter marks the field, the plus key arrives with the mark still there, and EXPECT_TRUE passes even if the plus key only plays the sound and moves the focus. Under the new lines the field is overwritten with "1", then "abc" is inserted over the selected text, and ASSERT_FALSE confirms that the mark is gone before the focus moves. Only the plus key, or the departure from the field that leads to it, can then bring the mark back.

I overwrite with "1" first because inserting the same text over itself is a poor way to force a change, and for an empty text it would be no change at all. Going through "1" gives a real change in every case, including the empty one, where the insertion just deletes the selected "1". I still use insert for the refused text itself, since the test keyboard cannot type all of these digits. I place the ASSERT_FALSE before the focus leaves EditVal, so the test makes no claim about what leaving the field does to the mark.

The loop over valid amounts has a related fault. Its EXPECT_FALSE is meant to show that typing clears the mark, but digitar calls clear() on the field before it sends any key, and that alone changes the contents. Moreover, the only mark that can be present comes from the refusals before the loop. Once the first amount has been accepted, the later amounts start from an unmarked field and the check says nothing about them.

With "0,01", the present lines start from a field holding the previous accepted amount, empty it, type, and find no mark, which was already so. The new lines insert "abc", press Enter, verify the complete refusal, and then send the keys of "0,01" with QTest::keyClicks directly over the selected text. The mark must go because of the typing. The existing expectation that the field then shows "0,01" also proves that the typing replaced "abc", since "abc0,01" is no amount.

The helper esperarRecusado has a gap of another kind. It compares the text and the selection only when the widget casts to QLineEdit, and it skips both silently for anything else. CampoDia is a QSpinBox, so passing the day field to it would lose exactly those checks. That probably explains why the day test writes its expectations by hand, and the two hand-written groups differ: the first looks at the selection and the mark but not at the journal, and the second looks at the journal but at neither the selection nor the mark.

The class already has editor(), which returns the line edit itself or the one inside a spin box, so I use it in the helper rather than adding a second branch for spin boxes. If there is no editor, ASSERT_NE makes that a failure instead of a silent pass. I put the journal check ahead of it so that an early return cannot hide a posted line. Both refusals in the day test can then call the helper, and it covers everything the two groups check today.

The day test also needs its mark removed between the two refusals. With "31" in February, Enter marks EditDat and the present lines go straight to EditDC, so simply adding a mark check there would repeat the stale-mark mistake. I press Key_Up, which the test already uses on this field and which brings the day back within the period, then type "31" again. I assert both the text and the missing mark before the line is finished from EditDC. I prefer the arrow to retyping alone, because it certainly changes the value and not merely the characters on the way to the same number.

The last test covers two fields that do not go through the helper. EditDC is a combo box with no text to select, so the helper does not suit it. For EditGer the refusal happens while the focus is leaving, and I do not want to assume how many sounds that produces or when the selection is made. In both places I clear the recorded sounds just before the action, then require that the error sound is heard and that the journal is empty. Using heard() instead of comparing the whole list keeps these assertions within what RecusarCampo promises.

Finally, conta contains an ASSERT_EQ on the focus, but a fatal failure in a helper returns only from that helper. The caller would go on to insert text into EditVal as though the account had been resolved, and the real failure would be buried under the ones that follow. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. Having conta return a bool would work too, but every caller would then need its own assertion for the same result.

What these tests should pin down is that each path to a refusal sets the mark by itself, that typing alone removes it, and that a refused day is selected just as a refused value is. All of this follows from what RecusarCampo and CampoDia already promise, so no program code has to change. The existing expectations stay, either where they are or inside the helper. The one thing to watch is that the loop over valid amounts now goes through a refusal each time, but it posts nothing, so the journal is still empty when the final amount is entered.

@@ -35,11 +35,13 @@
         EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
         EXPECT_EQ(QApplication::focusWidget(), campo);
         EXPECT_TRUE(entrada::CampoRecusado(campo));
-        if (auto *linha = qobject_cast<QLineEdit *>(campo)) {
-            EXPECT_EQ(linha->text(), texto);
-            EXPECT_EQ(linha->selectedText(), texto);
-        }
         EXPECT_EQ(linhasNoDiario(), 0);
+        // A spin box is checked by the editor it holds; a field with no
+        // text to select does not belong here.
+        QLineEdit *const linha = editor(campo);
+        ASSERT_NE(linha, nullptr);
+        EXPECT_EQ(linha->text(), texto);
+        EXPECT_EQ(linha->selectedText(), texto);
     }
 
     // The text editor of a field (a spin box's own).
@@ -62,13 +64,20 @@
         const QString texto = QString::fromUtf8(caso);
         SCOPED_TRACE(caso);
         // At Enter on the field...
-        conta(QStringLiteral("4511"));
+        ASSERT_NO_FATAL_FAILURE(conta(QStringLiteral("4511")));
         // Typed as a paste would (the test keyboard has no such digits).
         frame->EditVal->insert(texto);
+        ASSERT_FALSE(entrada::CampoRecusado(frame->EditVal));
         scripted->clear();
         enter(frame->EditVal);
         esperarRecusado(frame->EditVal, texto);
         // ...and at a keypad key that finishes the line from another field.
+        // Another value in between takes off the mark Enter left, so that
+        // the one found afterwards is the second refusal's own.
+        digitar(frame->EditVal, QStringLiteral("1"));
+        frame->EditVal->selectAll();
+        frame->EditVal->insert(texto);
+        ASSERT_FALSE(entrada::CampoRecusado(frame->EditVal));
         frame->EditDes->setFocus();
         scripted->clear();
         teclado(frame->EditDes, Qt::Key_Plus);
@@ -83,8 +92,14 @@
                                                              {"0,01", "0,01"},       {"0", "0,00"}};
     for (const auto &[digitado, mostrado] : validos) {
         SCOPED_TRACE(digitado);
-        conta(QStringLiteral("4511"));
-        digitar(frame->EditVal, QString::fromUtf8(digitado));
+        ASSERT_NO_FATAL_FAILURE(conta(QStringLiteral("4511")));
+        // Each amount is typed over a refused text, without emptying the
+        // field first: that alone would take the mark off.
+        frame->EditVal->insert(QStringLiteral("abc"));
+        scripted->clear();
+        enter(frame->EditVal);
+        esperarRecusado(frame->EditVal, QStringLiteral("abc"));
+        QTest::keyClicks(frame->EditVal, QString::fromUtf8(digitado));
         EXPECT_FALSE(entrada::CampoRecusado(frame->EditVal));
         enter(frame->EditVal);
         EXPECT_EQ(frame->EditVal->text(), QString::fromUtf8(mostrado));
@@ -113,18 +128,18 @@
     EXPECT_EQ(frame->EditDat->text(), QStringLiteral("31"));
     scripted->clear();
     enter(frame->EditDat);
-    EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
-    EXPECT_EQ(QApplication::focusWidget(), frame->EditDat);
-    EXPECT_EQ(selecionado(frame->EditDat), QStringLiteral("31"));
-    EXPECT_TRUE(entrada::CampoRecusado(frame->EditDat));
-
-    // Finishing the line from another field refuses it all the same.
+    esperarRecusado(frame->EditDat, QStringLiteral("31"));
+
+    // Finishing the line from another field refuses it all the same, and
+    // marks the day itself: the arrow takes off the mark Enter left.
+    QTest::keyClick(frame->EditDat, Qt::Key_Up);
+    QTest::keyClicks(frame->EditDat, QStringLiteral("31"));
+    ASSERT_EQ(frame->EditDat->text(), QStringLiteral("31"));
+    ASSERT_FALSE(entrada::CampoRecusado(frame->EditDat));
     frame->EditDC->setFocus();
     scripted->clear();
     enter(frame->EditDC);
-    EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
-    EXPECT_EQ(QApplication::focusWidget(), frame->EditDat);
-    EXPECT_EQ(linhasNoDiario(), 0);
+    esperarRecusado(frame->EditDat, QStringLiteral("31"));
 
     // The arrows stay within the month; a day of it goes through.
     QTest::keyClick(frame->EditDat, Qt::Key_Up);
@@ -142,7 +157,7 @@
 TEST_F(EntryFieldsTest, ArrivingByEnterShiftEnterOrTabSelectsTheTextAndAClickKeepsItsPlace)
 {
     // "0,00" and 5000 make 5000.
-    conta(QStringLiteral("4511"));
+    ASSERT_NO_FATAL_FAILURE(conta(QStringLiteral("4511")));
     EXPECT_EQ(selecionado(frame->EditVal), QStringLiteral("0,00"));
     QTest::keyClicks(frame->EditVal, QStringLiteral("5000"));
     EXPECT_EQ(frame->EditVal->text(), QStringLiteral("5000"));
@@ -201,7 +216,11 @@
     frame->EditDC->setCurrentIndex(-1);
     frame->EditDC->setFocus();
     const QColor fundo = frame->EditDC->palette().color(QPalette::Button);
+    scripted->clear();
     enter(frame->EditDC);
+    // A list has no text to select: the sound, the focus and the mark.
+    EXPECT_TRUE(scripted->heard(ui::Sound::Error));
+    EXPECT_EQ(linhasNoDiario(), 0);
     EXPECT_EQ(QApplication::focusWidget(), frame->EditDC);
     EXPECT_TRUE(entrada::CampoRecusado(frame->EditDC));
     EXPECT_EQ(frame->EditDC->palette().color(QPalette::Button), QColor(0xff, 0xe0, 0xe0));
@@ -212,7 +231,10 @@
     // Leaving the account field with an account that takes no amounts.
     frame->EditGer->setFocus();
     digitar(frame->EditGer, QStringLiteral("21"));
+    scripted->clear();
     frame->EditDes->setFocus();
+    EXPECT_TRUE(scripted->heard(ui::Sound::Error));
+    EXPECT_EQ(linhasNoDiario(), 0);
     EXPECT_EQ(QApplication::focusWidget(), frame->EditGer);
     EXPECT_TRUE(entrada::CampoRecusado(frame->EditGer));
     QTest::keyClicks(frame->EditGer, QStringLiteral("4511"));
